The damaged-log tests mostly exercise info. dump is never run on an empty, binary, cut-off or damaged log, and convert is run only on the one with a damaged line, where the test merely asks that an output file exists and that info reads it quietly. A converter that lost good samples next to the damage could pass. Please run info, dump and convert over the same unusable and damaged inputs, check that the readable data survives in dump and convert, and check that a refused conversion leaves no output file. The existing checks must stay.

The damaged-input table gives each row a command, a kind of damage, an exit code and a text expected on standard error. In practice the command is info, apart from one convert row for the log with a single damaged line. dump does not appear in that table, although dump is the command whose standard output a script parses, so a silent loss there matters most.

The check at the end of damagedInput is also thin. For convert it asks that the output file exists and that info reports nothing about it on standard error. For any other command it only compares whether standard output is empty with whether the exit code is non-zero. Neither branch looks at the samples, so a converter that dropped the good lines around the damage would still leave a clean, readable file and pass.

The same branch prevents the table from growing. Take a convert row for the empty kind with exit code 1. Under the present lines, QFileInfo::exists(out) has to be true whatever the expected code is, so the row fails exactly when the program behaves properly and writes nothing. Before I can add refused conversions, the end of the test has to separate failure from success.

I therefore put the failure case first. When the expected code is not 0, standard output must be empty and the output path must not exist, and the test returns. The output path is already removed before the program runs, so a file found there can only come from this run. For info and dump the path is simply never used, so the check is harmless there.

For success I want to measure the data itself. A helper, entryCount, adds up the values of every parameter and the messages in the JSON that dump prints, and it returns -1 when the text is not a JSON object. The keys it reads, namely devices, params, values and messages, are the ones the dumpShape case already pins. Requiring a count above 0 also proves that dump printed a real document rather than a fragment.

The expected count depends on the kind of damage. A valid log must give the same number of entries as m_log. The log with one damaged line must give fewer, because the overwritten line is a value line. For the cut-off log I only ask for no more entries than the whole log, because the last line loses 5 bytes and I do not want to guess whether its leading fields still count. For convert, a dump of the output must give the same count as a dump of the damaged input, which is what the comment about writing whole what was read promises.

Counts alone do not show that the right samples survive. For that I want an exact comparison, and the byte-identity test already offers the means: convert reproduces a hand-written log without messages byte for byte. If I insert one unreadable line into that log, the converted file should equal the log without that line. This needs no new knowledge of the format, so I move the literal into foreignLog, and both tests use the same bytes.

Here is an example. The log has two header lines, five description lines and three value lines. Inserting the text "%&/ damaged" at index 7 places it before the first value line, as line 8. The new case expects exit code 0, one error line that contains "line 8", and an output identical to foreignLog(). Today no case pins that output, and a converter that also lost the value line right after the damage would go unnoticed.

I choose three positions: index 4 among the descriptions, index 7 before the first value and index 9 before the last value. They become lines 5, 8 and 10. Damage among the descriptions is worth its own row, because losing the neighbouring description would lose a label and not a sample. I leave the first line alone, since replacing the header could probably change how the file is recognised, and that is a different question.

A fourth row appends "0000000" without a newline, which is part of a timestamp and nothing more. This imitates a recording that stops while a line is being written. The fragment holds no value, so the converted file must again be exactly foreignLog(), and the error line must say "middle of a line", the wording that the table already expects for the cut-off kind. Cutting a complete value line shorter would be ambiguous, because the remaining digits might still form a number.

For dump in the same case, I compare the devices array of the damaged log with that of the intact log. The whole object would be stricter, but the point is the samples and their labels, and an exact top-level shape is already the job of dumpShape. I also require that the intact dump has at least one entry, because otherwise two empty arrays would compare equal and the check would prove nothing.

Inputs that cannot be read at all belong to badInput, which has the same imbalance between the commands. I add dump and convert rows for the missing file, the folder and the unreadable file, and info and convert rows for the unknown extension. The convert rows need an output argument, so they use an OUTPUT placeholder that is replaced in the same way as FOLDER and FILE.xyz. After each run the test checks that this path does not exist, which is trivially true for rows that do not use it.

The existing check on the form of the error line is needed in both damaged-log tests: it must start with "vexo-log: " and the path, and it must hold exactly one newline. I move it into isOneErrorLine and keep the conditions unchanged, including the demand that standard error is empty when a row mentions nothing. The regular expression for the line number stays in damagedInput, and the new case uses the same word boundaries so that "line 5" cannot match "line 50".

The extra rows start more child processes, but each reads a small or moderately sized log, so I accept that in exchange for independent rows. Reusing one dump of m_log across rows would save a little time at the price of shared state. The only new include is QJsonArray, which belongs to the same Qt module as the JSON classes already used. What these tests should pin down is simple: damage costs only the damaged line in the hand-written log, a refusal leaves nothing behind, and info, dump and convert agree on which inputs they refuse.

@@ -5,8 +5,10 @@
  * damage it, so initTestCase must run first. Some cases write small logs by hand so that the exact
  * output can be pinned down. The data-driven cases pass bad arguments or damaged files and expect
  * an exit code, a short error line that starts with the program name, and no standard output on
- * failure.
+ * failure. info, dump and convert each meet the same kinds of unusable and damaged files: what can be
+ * read must come through whole, and a conversion that is refused must leave no output file behind.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,6 +23,45 @@
 using VexoLogRunner::Result;
 using VexoLogRunner::run;
 
+// A log written elsewhere: every value line kind, Windows-1250 labels, no messages. Two header
+// lines, five descriptions and three value lines.
+QByteArray foreignLog()
+{
+    return "# Cizí log\n# popis\n"
+           "000000000;0000100002;0;P\xF8ij\xEDma\xE8; \n"
+           "000000000;0000100002;1;Nap\xECt\xED;V\n"
+           "000000000;0000100002;2;Signal;dB\n"
+           "000000000;0000065535;0;GPS; \n"
+           "000000000;0000065535;7;Alt;m\n"
+           "000000010;0000100002;1;1;2;-300;2;0;0;-56\n"
+           "000000010;0000065535;7;12;1;123456\n"
+           "000000020;0000100002;2;0;0;12\n";
+}
+
+// How many samples and messages the JSON printed by dump holds; -1 when it is not a JSON object.
+int entryCount(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return -1;
+    const QJsonObject log = document.object();
+    int count = int(log.value(QLatin1String("messages")).toArray().size());
+    const QJsonArray devices = log.value(QLatin1String("devices")).toArray();
+    for (const auto &device : devices) {
+        const QJsonArray params = device.toObject().value(QLatin1String("params")).toArray();
+        for (const auto &param : params)
+            count += int(param.toObject().value(QLatin1String("values")).toArray().size());
+    }
+    return count;
+}
+
+// True for a single message line that names the program and then the file.
+bool isOneErrorLine(const QString &err, const QString &path)
+{
+    // A count of exactly one newline means a single message line.
+    return err.startsWith("vexo-log: " + path + ": ") && err.count(QLatin1Char('\n')) == 1;
+}
+
 } // namespace
 
 class tst_VexoLog : public QObject
@@ -31,6 +72,8 @@
     void info();
     void dumpShape();
     void convertIsByteIdenticalWithoutMessages();
+    void damageIsLeftOut_data();
+    void damageIsLeftOut();
     void badInput_data();
     void badInput();
     void damagedInput_data();
@@ -95,16 +138,7 @@
 
 void tst_VexoLog::convertIsByteIdenticalWithoutMessages()
 {
-    // A log written elsewhere: every value line kind, Windows-1250 labels, no messages.
-    const QByteArray original = "# Cizí log\n# popis\n"
-                                "000000000;0000100002;0;P\xF8ij\xEDma\xE8; \n"
-                                "000000000;0000100002;1;Nap\xECt\xED;V\n"
-                                "000000000;0000100002;2;Signal;dB\n"
-                                "000000000;0000065535;0;GPS; \n"
-                                "000000000;0000065535;7;Alt;m\n"
-                                "000000010;0000100002;1;1;2;-300;2;0;0;-56\n"
-                                "000000010;0000065535;7;12;1;123456\n"
-                                "000000020;0000100002;2;0;0;12\n";
+    const QByteArray original = foreignLog();
     const QString in = m_dir.filePath("foreign.log");
     QVERIFY(writeFile(in, original));
     const QString out = m_dir.filePath("converted.log");
@@ -114,10 +148,61 @@
     QCOMPARE(readAll(out), original);
 }
 
+void tst_VexoLog::damageIsLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("pattern"); // a regular expression for standard error
+    // Puts an unreadable line into the intact log at the given index, counted from 0.
+    const auto row = [](const char *name, int index) {
+        QList<QByteArray> lines = foreignLog().split('\n');
+        lines.insert(index, QByteArray("%&/ damaged"));
+        QTest::newRow(name) << lines.join('\n') << QStringLiteral("\\bline %1\\b").arg(index + 1);
+    };
+    row("among the descriptions", 4);
+    row("before the first value", 7);
+    row("before the last value", 9);
+    // Part of a timestamp and no newline, as a recording that stops while writing a line leaves it.
+    QTest::newRow("cut off in a timestamp")
+        << QByteArray(foreignLog() + "0000000") << QStringLiteral("middle of a line");
+}
+
+void tst_VexoLog::damageIsLeftOut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, pattern);
+    const QRegularExpression mentions(pattern);
+    const QString in = m_dir.filePath("left-out.log");
+    QVERIFY(writeFile(in, bytes));
+    const QString out = m_dir.filePath("left-out-converted.log");
+    QFile::remove(out);
+
+    // The intact log converts to itself, so here only the damage may be missing from the output.
+    const Result converted = run({"convert", in, out});
+    QCOMPARE(converted.code, 0);
+    const QString convertErr = QString::fromUtf8(converted.err);
+    QVERIFY2(isOneErrorLine(convertErr, in) && convertErr.contains(mentions), qPrintable(convertErr));
+    QCOMPARE(readAll(out), foreignLog());
+
+    // dump prints the same devices, labels and samples as for the intact log.
+    const QString intact = m_dir.filePath("intact.log");
+    QVERIFY(writeFile(intact, foreignLog()));
+    const Result whole = run({"dump", intact});
+    QCOMPARE(whole.code, 0);
+    // Otherwise two empty lists of devices would pass as equal.
+    QVERIFY(entryCount(whole.out) > 0);
+    const Result dumped = run({"dump", in});
+    QCOMPARE(dumped.code, 0);
+    const QString dumpErr = QString::fromUtf8(dumped.err);
+    QVERIFY2(isOneErrorLine(dumpErr, in) && dumpErr.contains(mentions), qPrintable(dumpErr));
+    const QLatin1String devices("devices");
+    QCOMPARE(QJsonDocument::fromJson(dumped.out).object().value(devices).toArray(),
+             QJsonDocument::fromJson(whole.out).object().value(devices).toArray());
+}
+
 void tst_VexoLog::badInput_data()
 {
-    // The FOLDER, FILE.xyz and UNREADABLE placeholders are replaced in badInput, because their
-    // real paths inside the temporary folder are only known at run time.
+    // The FOLDER, FILE.xyz, OUTPUT and UNREADABLE placeholders are replaced in badInput, because
+    // their real paths inside the temporary folder are only known at run time.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("mentions");
     QTest::newRow("missing file") << QStringList({"info", "/nonexistent/x.log"}) << "/nonexistent/x.log";
@@ -129,6 +214,19 @@
     // data.xyz is a copy of the valid generated log, so the extension is the only thing that can
     // be refused.
     QTest::newRow("unknown extension") << QStringList({"dump", "FILE.xyz"}) << "xyz";
+    // The other commands that read a log refuse the same inputs.
+    QTest::newRow("info of an unknown extension") << QStringList({"info", "FILE.xyz"}) << "xyz";
+    QTest::newRow("dump of a missing file")
+        << QStringList({"dump", "/nonexistent/x.log"}) << "/nonexistent/x.log";
+    QTest::newRow("dump of a folder") << QStringList({"dump", "FOLDER"}) << "folder";
+    QTest::newRow("dump of an unreadable file") << QStringList({"dump", "UNREADABLE"}) << "unreadable.log";
+    QTest::newRow("convert of a missing file")
+        << QStringList({"convert", "/nonexistent/x.log", "OUTPUT"}) << "/nonexistent/x.log";
+    QTest::newRow("convert of a folder") << QStringList({"convert", "FOLDER", "OUTPUT"}) << "folder";
+    QTest::newRow("convert of an unreadable file")
+        << QStringList({"convert", "UNREADABLE", "OUTPUT"}) << "unreadable.log";
+    QTest::newRow("convert of an unknown extension")
+        << QStringList({"convert", "FILE.xyz", "OUTPUT"}) << "xyz";
     QTest::newRow("unknown command") << QStringList({"frobnicate"}) << "frobnicate";
     // convert given only an input file is a usage error.
     QTest::newRow("missing argument") << QStringList({"convert", "a.log"}) << "convert";
@@ -148,6 +246,9 @@
     QFile(m_log).copy(xyz);
     args.replaceInStrings("FOLDER", folder);
     args.replaceInStrings("FILE.xyz", xyz);
+    const QString output = m_dir.filePath("never-written.log");
+    QFile::remove(output);
+    args.replaceInStrings("OUTPUT", output);
     if (args.contains("UNREADABLE")) {
         if (!QFile::exists("/proc/self/mem"))
             QSKIP("No /proc here to give a file that fails every read");
@@ -163,6 +264,8 @@
     // A failure prints nothing on standard output, so a script that reads it never receives
     // partial results.
     QVERIFY(r.out.isEmpty());
+    // Nor does a refused conversion leave a file that looks like a result.
+    QVERIFY(!QFileInfo::exists(output));
     QVERIFY2(r.err.startsWith("vexo-log: "), r.err.constData());
     QVERIFY2(QString::fromUtf8(r.err).contains(mentions), r.err.constData());
 }
@@ -188,6 +291,15 @@
     row("cut off", "info", "cut", 0, "middle of a line");
     row("one damaged line", "info", "damaged", 0, "1 damaged line");
     row("convert of a damaged log", "convert", "damaged", 0, "1 damaged line");
+    row("convert of a valid log", "convert", "valid", 0, "");
+    row("convert of an empty file", "convert", "empty", 1, "empty");
+    row("convert of a binary file", "convert", "binary", 1, "none readable");
+    row("convert of a cut off log", "convert", "cut", 0, "middle of a line");
+    row("dump of a valid log", "dump", "valid", 0, "");
+    row("dump of an empty file", "dump", "empty", 1, "empty");
+    row("dump of a binary file", "dump", "binary", 1, "none readable");
+    row("dump of a cut off log", "dump", "cut", 0, "middle of a line");
+    row("dump of a damaged log", "dump", "damaged", 0, "1 damaged line");
 }
 
 void tst_VexoLog::damagedInput()
@@ -216,19 +328,35 @@
     QCOMPARE(r.code, code);
     // One line naming the file and what is wrong with it, or nothing.
     const QString err = QString::fromUtf8(r.err);
-    // A count of exactly one newline means a single message line.
-    QVERIFY2(mentions.isEmpty() ? err.isEmpty()
-                                : err.startsWith("vexo-log: " + in + ": ") && err.contains(mentions) &&
-                                      err.count(QLatin1Char('\n')) == 1,
+    QVERIFY2(mentions.isEmpty() ? err.isEmpty() : isOneErrorLine(err, in) && err.contains(mentions),
              qPrintable(err));
     if (kind == QLatin1String("damaged"))
         QVERIFY2(err.contains(QRegularExpression(QStringLiteral("\\bline %1\\b").arg(damagedIndex + 1))),
                  qPrintable(err));
     // The work is done all the same (what was read is written whole), or not at all.
-    if (command == QLatin1String("convert"))
-        QVERIFY(QFileInfo::exists(out) && run({"info", out}).err.isEmpty());
+    if (code != 0) {
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(!QFileInfo::exists(out));
+        return;
+    }
+    if (command == QLatin1String("info")) {
+        QVERIFY(!r.out.isEmpty());
+        return;
+    }
+    const int all = entryCount(run({"dump", m_log}).out);
+    const int kept = entryCount(command == QLatin1String("dump") ? r.out : run({"dump", in}).out);
+    QVERIFY(kept > 0);
+    if (kind == QLatin1String("valid"))
+        QCOMPARE(kept, all);
+    else if (kind == QLatin1String("damaged"))
+        QVERIFY(kept < all); // the overwritten line held at least one value
     else
-        QCOMPARE(r.out.isEmpty(), code != 0);
+        QVERIFY(kept <= all); // the fields before the cut may still count
+    if (command == QLatin1String("convert")) {
+        QVERIFY(QFileInfo::exists(out));
+        QVERIFY(run({"info", out}).err.isEmpty());
+        QCOMPARE(entryCount(run({"dump", out}).out), kept);
+    }
 }
 
 void tst_VexoLog::bundledSample()
